ReadTail does redundant work on the bytes it returns. It first fills the whole result with zeros, and then overwrites those zeros with what it reads from the file. For a large log tail, that is a second pass over the memory for nothing. Collecting a tail should write the result's memory just once. The returned bytes, the reported size and the handling of short reads must stay as they are.

ReadTail sizes its result with tail.bytes.resize(tail.size - start) before it reads anything. For a std::string, resize to a larger size value-initialises every new character, so the whole buffer is written with zeros. The loop then calls ReadFile into the same memory and replaces those zeros. Nothing reads them in between, because got alone records how much is real data. The cost grows with the tail: the zero fill covers exactly as many bytes as the function intends to read.

The standard library has a call for this case, std::string::resize_and_overwrite. It provides a buffer of the requested size without a promised value, lets a callable fill it, and takes the callable's return value as the final size. It is a C++23 feature, and the program already depends on C++23 because Result is std::expected. A std::vector or a unique_ptr buffer would not help, since Tail::bytes is a std::string and the data would have to be copied into it. Reading chunk by chunk into a local array and appending would also replace the fill with a copy. I move the read loop into a small helper, ReadUpTo, so that the callable is a single call and the loop keeps its shape: requests of at most 1 MiB, ending on a failed read or on an n of 0.

Take a tail of 3 MiB. At present, resize writes 3145728 zeros, and then three full reads of 1 MiB overwrite all of them. With the new code the same three reads fill the buffer and the zeros are never written. Now take a tail of 4096 bytes where the file has shrunk and only 2000 bytes are left to read. At present the first read gives 2000, the next gives 0, and resize(got) cuts the string to 2000. With the new code the reads go the same way, ReadUpTo returns 2000, and that becomes the string's size.

The rule to respect is that no byte without a value may remain in the string. ReadUpTo returns only the sum of the counts that ReadFile reported, and that sum cannot exceed size, because each request is limited to size - got. The callable must not throw either, and it only calls ReadFile and does arithmetic. For an empty file the requested size is 0, the loop does not run, and the result is an empty string, as it is now. A read that fails midway still ends the loop quietly and keeps what came before it. CloseHandle still follows the reads.

Callers such as the status log collector need no change, because the signature and the result are the same. The gain is one memory pass per tail, so it is modest when the disk is slow and matters most when the file is already in the system cache. A test should pin down the results: a file smaller than the limit, one exactly at the limit, one larger than 1 MiB so that several reads are joined, and an empty one, each compared byte for byte and by size.

@@ -51,6 +51,23 @@
 std::string VersionText(DWORD ms, DWORD ls) {
   return std::to_string(HIWORD(ms)) + "." + std::to_string(LOWORD(ms)) + "." +
          std::to_string(HIWORD(ls)) + "." + std::to_string(LOWORD(ls));
+}
+
+// Reads from the file's current position into `buffer` until `size` bytes have arrived, the file
+// ends or a read fails; returns how many bytes arrived.
+std::size_t ReadUpTo(HANDLE file, char* buffer, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    DWORD n = 0;
+    // ReadFile takes a DWORD count, so each read asks for at most 1 MiB; a 3 MiB tail takes three
+    // reads.
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - got, 1u << 20));
+    // An n of 0 is end of file, meaning the file shrank after its size was read; the returned
+    // count covers only what came.
+    if (!ReadFile(file, buffer + got, want, &n, nullptr) || n == 0) break;
+    got += n;
+  }
+  return got;
 }
 
 // The simple display name of the certificate that signed the file, from
@@ -255,20 +272,12 @@
     CloseHandle(file);
     return Fail(std::move(error));
   }
-  tail.bytes.resize(static_cast<std::size_t>(tail.size - start));
-  std::size_t got = 0;
-  while (got < tail.bytes.size()) {
-    DWORD n = 0;
-    // ReadFile takes a DWORD count, so each read asks for at most 1 MiB; a 3 MiB tail takes three
-    // reads.
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(tail.bytes.size() - got, 1u << 20));
-    // An n of 0 is end of file, meaning the file shrank after its size was read; the resize below
-    // keeps only what came.
-    if (!ReadFile(file, tail.bytes.data() + got, want, &n, nullptr) || n == 0) break;
-    got += n;
-  }
+  // Unlike resize, resize_and_overwrite does not fill the buffer with zeros before the reads. The
+  // count that ReadUpTo returns becomes the string's size, so no unread byte stays in it.
+  tail.bytes.resize_and_overwrite(
+      static_cast<std::size_t>(tail.size - start),
+      [file](char* buffer, std::size_t size) { return ReadUpTo(file, buffer, size); });
   CloseHandle(file);
-  tail.bytes.resize(got);
   return tail;
 }
 
